When a blocked thread's monitor is read through the ThreadMXBean, the wait keeps the lock's owner as a bare name, even if that owner is a thread of the recording. Two recorded threads with one name then cannot be told apart, and the wait does not lead to the owner's record, as it does when the JVM hands over the owner thread. Waits read this way should refer to the recorded owner itself and fall back to the name when the owner is not found in the recording. Array lock classes should also be spelled as elsewhere, without the trailing semicolon.

LockWait has two places for a lock's holder. Its field comments say that owner is the holder when it is a thread of the recording, and that ownerName is the holder's name when it is not. setOwner follows that rule: it asks the session for the ThreadManager of the owner thread, and when that manager has a threadDesc, it stores the manager and returns before any name is used.

readMonitorThroughManagement does not follow the rule. It calls getLockOwnerId, uses the result only to find out whether there is an owner at all, and then interns the string from getLockOwnerName. The owner field is never set there, so an owner that the session lists is treated like a stranger. The comment in the code gives the cause: the bean hands back an ID and not a Thread, so there is no reference that setOwner could take.

This matters because the bean path is not a rare corner. The class comment in the header says that HotSpot gives the contended monitor only to agents loaded at start-up, so an agent attached to a running JVM reads its monitors through the bean. In such a recording, monitor waits never refer to the owner's record, while waits of parked threads on an AbstractOwnableSynchronizer can, because their owner is a Thread reference.

An example shows what is lost. Suppose two recorded threads are both called worker, with IDs 31 and 32, and a third thread is blocked on a monitor held by thread 32. Today getLockOwnerId returns 32, the check for a negative ID passes, and the wait ends with owner null and ownerName set to the index of "worker". Nothing in that wait says which of the two threads held the lock. With the new lines the wait carries the ThreadManager of thread 32, and ownerName stays at NO_NAME.

The missing step is therefore to get from an ID to a listed manager. The session offers getThreadManagers, and each manager keeps a weak reference to its thread. threadIdMethod is already used to read the ID of the blocked thread, so I can read the ID of a listed thread in the same way and compare it with the owner's. I put this into small helpers in the unnamed namespace, since they need no state of the probe beyond env and the session, and LockProbe.h can stay as it is.

I considered matching by name instead, since the name is already at hand. That would pick the wrong manager in exactly the case above, because thread names need not be unique and can change during a run. ThreadDesc may well hold an ID too, but I would have to check what it stores and when it is filled. Asking the Thread object gives the same number that the bean uses, provided that the thread's class does not override getId.

The candidates need some care. A manager counts only if it has a descriptor, which is the test that setOwner applies, so I move that test into one shared predicate and use it in both places. I also skip synthetic managers, which stand for no thread of their own, dead ones, and those without a thread handle. The handle is weak, so I turn it into a local reference first and treat a null result as no match. LocalRef deletes that reference after each candidate, so a long list does not pile up references in the tick's local frame.

An exception from getId must not escape into the next JNI call. The helper that reads an ID clears a pending exception and returns -1 in that case. An owner ID is looked up only when it is not negative, so a failed read can never be mistaken for a match. The blocked thread's own ID goes through the same helper, and a negative result makes the read fail, as an exception from getId does today.

Cost is the argument against a scan, because it makes one call into Java per candidate. It runs at most once per bean read, and MAX_OWNER_READS_PER_TICK limits those to 4 per tick. Each of them already stops the JVM for a thread dump, which probably outweighs a round of getId calls except with very many threads. An ID index kept across ticks would be faster, but it would have to follow every manager that is added or destroyed, and this file is not told about either.

One cheap shortcut is still worth having. Threads blocked on the same lock share its owner, so consecutive lookups often ask for the same ID. I remember the manager that was found last and try it first. The pointer outlives the probe and may name a destroyed manager, so it is followed only after containsThreadManager has confirmed that the session still lists it. If a new manager happens to reuse the address, the ID comparison rejects it and the scan goes ahead. The remembered pointer needs no lock of its own, since the probe runs with the thread monitor held.

When the lookup finds nothing, the present behaviour stays: the owner's name is read and interned. That covers a thread that the recording does not list, a probe built without a session, and a listed thread whose ID cannot be read. An owner ID below zero still returns early with the lock class alone. When a manager is found, the call to getLockOwnerName is skipped, so the name list gains no entry for a thread that has its own record.

The lock class on this path has a similar mismatch. LockInfo.getClassName uses the form of Class.getName, which for an array of objects is "[Ljava.lang.Object;", and the present line interns that string as it comes. The documented form in this class is that of dottedName, which gives "[Ljava.lang.Object" for that array. Passing the bean's string through dottedName yields the documented spelling. A plain name such as java.util.ArrayList has neither slashes nor a semicolon to change, and "[I" also stays as it is. A null string or unreadable characters leave lockClass at its default, which is NO_NAME.

The return values and the counting of reads do not change, so captured and unchanged should need nothing new. Snapshots do change in content: monitor waits from the bean path now refer to thread records where they used to carry a name. LockTable::write takes the session and probably writes such an owner as a thread record already, because setOwner produces the same kind of wait. I still want to confirm that before relying on it. The comments at the top of the file and above the function should describe the new order of ID first and name second.

A test should use a fake JVM without the contended-monitor capability and a session with two listed threads of the same name. It should pin down that the wait refers to the manager whose ID the bean reports, and that an unlisted ID still gives the name. It should also cover an owner that was found in one read and removed from the session before the next, since this is where the remembered pointer could go wrong. For the class name, "[Ljava.lang.Object;" from the bean should appear in the table as "[Ljava.lang.Object".

@@ -4,7 +4,9 @@
  * read. It picks a monitor read or a park-blocker read from the JVMTI state bits, stores or clears
  * the wait, and books the time. unchanged() books a thread that was not re-read, and retries only
  * monitor reads that were left unread. Monitor reads use GetCurrentContendedMonitor when that
- * capability was granted, otherwise the ThreadMXBean. Within one probe, owner reads are capped by
+ * capability was granted, otherwise the ThreadMXBean. The bean gives an owner's thread ID, which is
+ * looked up among the recording's threads; an owner not found there is kept by name. Within one
+ * probe, owner reads are capped by
  * MAX_OWNER_READS_PER_TICK and already-read monitors are cached in knownMonitors.
  * requestCapabilities sets the two capability flags that all of these paths test.
  */
@@ -51,6 +53,57 @@
 
 const char* const THREAD_CLASS = "java/lang/Thread";
 const char* const OWNABLE_SYNCHRONIZER_CLASS = "java/util/concurrent/locks/AbstractOwnableSynchronizer";
+
+// What readThreadId returns when the ID could not be read; the IDs of threads are positive.
+constexpr jlong NO_THREAD_ID = -1;
+
+// The manager that the last successful findListedThread returned, tried first by the next one:
+// threads blocked on one lock share its owner. It may have been destroyed since, so it is followed
+// only after the session has confirmed that it still lists it.
+ThreadManager* lastListedOwner = nullptr;
+
+// Whether a wait refers to this thread through its manager: only threads with a descriptor have a
+// record in the snapshot.
+bool isListed(const ThreadManager* manager) {
+    return manager != nullptr && manager->threadDesc != nullptr;
+}
+
+// The ID by which the ThreadMXBean knows a thread. Uses threadIdMethod, so ensureManagement must
+// have succeeded before.
+jlong readThreadId(JNIEnv* env, jobject thread) {
+    jlong id = env->CallLongMethod(thread, threadIdMethod);
+    return clearPendingException(env) ? NO_THREAD_ID : id;
+}
+
+// Whether the manager is that of a listed, living thread with this ID.
+bool hasThreadId(JNIEnv* env, const ThreadManager* manager, jlong id) {
+    if (!isListed(manager) || manager->synthetic || manager->getIsDead() ||
+        manager->getThreadHandle() == nullptr) {
+        return false;
+    }
+    // The handle is weak: the local reference is null when the thread is gone, and otherwise keeps
+    // it reachable during the call.
+    LocalRef<jobject> thread(env, env->NewLocalRef(manager->getThreadHandle()));
+    return thread.get() != nullptr && readThreadId(env, thread.get()) == id;
+}
+
+// The manager of the listed thread with this ID, or null. Calls into Java once per thread it looks
+// at; the cap on owner reads bounds how often a tick comes here.
+ThreadManager* findListedThread(JNIEnv* env, CpuProfilingSession* threads, jlong id) {
+    if (threads == nullptr) {
+        return nullptr;
+    }
+    if (threads->containsThreadManager(lastListedOwner) && hasThreadId(env, lastListedOwner, id)) {
+        return lastListedOwner;
+    }
+    for (ThreadManager* manager : threads->getThreadManagers()) {
+        if (hasThreadId(env, manager, id)) {
+            lastListedOwner = manager;
+            return manager;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -185,7 +238,8 @@
 }
 
 // Without the contended-monitor capability, each blocked thread is looked up through
-// ThreadMXBean.getThreadInfo.
+// ThreadMXBean.getThreadInfo. The wait comes out as from readMonitor: the lock class in dotted
+// form, and the owner as its ThreadManager when the recording lists it, else by name.
 bool LockProbe::readMonitorThroughManagement(jthread thread, LockWait& wait) {
     // Each read is a thread dump at a safepoint: bounded like owner reads.
     if (ownerReads >= MAX_OWNER_READS_PER_TICK) {
@@ -197,8 +251,8 @@
     }
     // Counted before the calls, so a read that fails still uses up one of the tick's reads.
     ownerReads++;
-    jlong id = env->CallLongMethod(thread, threadIdMethod);
-    if (clearPendingException(env)) {
+    jlong id = readThreadId(env, thread);
+    if (id < 0) {
         return false;
     }
     LocalRef<jobject> info(env, env->CallObjectMethod(threadBean, threadInfoMethod, id));
@@ -214,13 +268,24 @@
         return false;
     }
     wait.kind = SnapshotFormat::LOCK_KIND_MONITOR;
-    wait.lockClass = internJavaString(lockClass.get());
+    // The bean spells classes as Class.getName does: "[Ljava.lang.Object;" for an array, whose ';'
+    // dottedName drops, as it does for the signatures read through JVMTI.
+    UtfChars lockClassChars(env, lockClass.get());
+    if (lockClassChars.get() != nullptr) {
+        wait.lockClass = table->internName(dottedName(lockClassChars.get()).c_str());
+    }
     jlong ownerId = env->CallLongMethod(info.get(), lockOwnerIdMethod);
     // ThreadInfo reports -1 when the lock has no owner; the wait then names only the lock class.
     if (clearPendingException(env) || ownerId < 0) {
         return true;
     }
-    // Known by name only: the bean gives the owner's ID, not its Thread.
+    // The bean gives the owner's ID, not its Thread, so setOwner cannot be used: the ID is looked
+    // up among the recording's threads instead.
+    wait.owner = findListedThread(env, threads, ownerId);
+    if (wait.owner != nullptr) {
+        return true;
+    }
+    // Not found in the recording: kept by name.
     LocalRef<jstring> owner(env, static_cast<jstring>(env->CallObjectMethod(info.get(), lockOwnerNameMethod)));
     if (!clearPendingException(env)) {
         wait.ownerName = internJavaString(owner.get());
@@ -302,7 +367,7 @@
     // An owner that the recording lists with a descriptor is referenced through its ThreadManager,
     // not by name.
     ThreadManager* manager = threads != nullptr ? threads->getThreadManager(owner) : nullptr;
-    if (manager != nullptr && manager->threadDesc != nullptr) {
+    if (isListed(manager)) {
         wait.owner = manager;
         return;
     }
